The watchdog's limit of 10 milliseconds is fixed at compile time, so a slower machine or a hunt for shorter stalls needs a rebuild. Let VASKEL_TEST_WATCHDOG_MILLISECONDS set it for a run, keep 10 when unset or empty, and stop the program on negative or non-numeric values.

The limit is the constant noteworthy, a constexpr of 10 milliseconds, while the watchdog itself is switched on at run time: startWatchdog reads VASKEL_TEST_WATCHDOG and creates an EventLoopWatchdog if the path is not empty. So a test can choose the file but not what counts as worth a line in it. Somebody who looks for iterations of 4 ms, or who runs on a machine where 12 ms is ordinary, has to change the constant and build again.

I make noteworthy an ordinary variable that still starts at 10, and let startWatchdog overwrite it before it creates the watchdog. A constructor parameter and a member would also work, but there is a single watchdog per program, so they would add plumbing without a gain. Putting the limit into VASKEL_TEST_WATCHDOG next to the path would change the meaning of a variable that tests probably already set, so a second variable is safer. The code that compares an iteration's time with noteworthy probably needs no change, since it can read the variable as it read the constant.

With VASKEL_TEST_WATCHDOG_MILLISECONDS=25, the value is ignored today and the limit is 10, so an iteration of 12 ms is above it; afterwards the limit is 25 and the same iteration is below it. With 2.5, an iteration of 4 ms goes from below the limit to above it. If the variable is unset or empty, noteworthy stays 10. If VASKEL_TEST_WATCHDOG is empty, startWatchdog returns before it looks at the limit, so a stray value does no harm there.

A mistyped limit must not pass silently, because toDouble returns 0 on failure and the file would then fill with lines that look like findings. I therefore call qFatal for text such as "abc" and for negative numbers. Writing the check as !(noteworthy >= 0) also catches "nan", which toDouble accepts. "inf" remains allowed and simply means that no iteration exceeds the limit. A test should pin down the default of 10, one lower and one higher limit, and the abort on "abc" and "-1".

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double noteworthy = 10; // milliseconds
+// In milliseconds. The variable VASKEL_TEST_WATCHDOG_MILLISECONDS replaces this default, with a
+// higher limit for a slow machine or a lower one for finding shorter delays.
+double noteworthy = 10;
 
 // Unlike the time of a clock, this does not grow while other processes have the processor.
 double threadMilliseconds()
@@ -89,9 +91,19 @@
 void startWatchdog()
 {
     const QByteArray path = qgetenv("VASKEL_TEST_WATCHDOG");
-    if (!path.isEmpty()) {
-        new EventLoopWatchdog(path.constData(), QCoreApplication::instance());
+    if (path.isEmpty()) {
+        return;
     }
+    const QByteArray limit = qgetenv("VASKEL_TEST_WATCHDOG_MILLISECONDS");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        noteworthy = limit.toDouble(&ok);
+        // The negated comparison also refuses "nan", which toDouble() accepts.
+        if (!ok || !(noteworthy >= 0)) {
+            qFatal("VASKEL_TEST_WATCHDOG_MILLISECONDS is not a valid limit");
+        }
+    }
+    new EventLoopWatchdog(path.constData(), QCoreApplication::instance());
 }
 
 } // namespace
